The listen-again test is probably the slowest of the HUD tests. For each of its seven rows it steps the game 6.6 seconds, although six of those rows expect a refused press. The test for leaving through back also loads the stage once more after its last row, where nothing uses it. Please cut the game time and loading that these two tests spend, so that the suite stays quick to run. A wrongly accepted press must still be reported with the name of its situation, the replay must still sound four notes, and refused presses must stay silent.

The cost of these tests is stepped game time. The headless runtime runs a full world frame and an offline audio mix for every frame, and its default frame time is 1/60 s. A second of waiting is therefore about sixty frames of real work, so the hot path here is the loop that calls AdvanceSeconds most.

That loop is the one over the listen-again cases. Each row sets up a situation, presses ButtonPlay, advances 1.1 s, checks for silence, advances another 3.5 s, counts the notes, and then advances 2 s more before the next row. That is 6.6 s per row, and with seven rows it comes to 46.2 s, or roughly 2770 frames at the default frame time.

Only the first row, "after the melody", expects a replay. The other six go through the same wait to show that nothing happens, and then spend another 2 s settling after a press that started nothing. The last row even settles for a row that does not exist.

A refusal does not need its own 4.6 s to be recognised. The test for the first melody already relies on the fact that an accepted press sets isPlayings and enters BgSideIn at once. The same observation can be made right after each refused press, at no cost in frames, and it also points at the exact situation that failed.

I still want to listen for notes, because the loop does so today and silence is what the player experiences. Refused presses start nothing, so their listening periods can overlap. I make all six presses one after another and then advance 4.6 s once. Every one of the six presses is then followed by the full period in which a replay would have sounded, and the count is taken from a time before the first of them.

Overlapping has one danger. The flags and the animator state are put back by hand after each press, and that could cut short a replay that was wrongly accepted, so that it never reaches its notes. The immediate check has to come before the clean-up for this reason. It catches the accepted press while isPlayings and BgSideIn are still as ButtonPlay left them, and the shared silence is a second check on top.

The row "while a melody plays" needs care, because its set-up raises isPlayings itself. A plain expectation that the flag is down would fail there although the press is refused. I therefore compare the flag with its value just before the press. In that row both values are true, so the flag alone says nothing, and the check that the current state is not BgSideIn does the work. In the other five rows the flag goes in as false and must come out as false.

The accepted press stays first, directly after ToStart, as it is today. It keeps its two checks: no C4 note after 1.1 s and four after 4.6 s. It also keeps the 2 s of settling, since a replay has really run and its end has to pass before the HUD is put back by hand. I prefer this to moving it behind the refused presses, because it then starts from the state the stage reaches by itself and not from one the test has set.

The total becomes 4.6 s plus 2 s for the replay and 4.6 s for the shared silence. That is 11.2 s instead of 46.2 s, or about 670 frames. As an example, take the row that plays "LoseOut". Today it presses, steps 6.6 s and compares the count with four. Afterwards it presses, finds isPlayings still false and the state not BgSideIn, and puts the HUD back without stepping a frame.

The note check for refused presses also becomes stricter. At 4.6 s the loop only asks whether the count equals four, so a refused press that let two notes through after the first 1.1 s would pass. With a result of 2, the present comparison gives false, which equals the expected false. The shared check expects 0 and would fail on the same 2.

Another way would be to step world frames without the audio half, which the runtime does offer through RunWorldFrame. Its header says the halves are separate only for timing them, and the note counts depend on the audio side, so that is the wrong lever here. Raising the time scale would also save frames, but it changes the step size under the animations and routines being tested. Removing waits that prove nothing is safer than both.

The press with its immediate checks and the resetting of the HUD are natural helpers on the fixture, and the test for the first melody can use the same press helper. That test also expects isPlayings to be down in absolute terms, and a comparison with the earlier value is weaker than that. I keep the explicit expectation there beside the helper.

The back test has a smaller waste of the same sort. It enters the stage again at the end of every row, including the fourth, after which the test is over. The fixture has already entered the stage for the first row, so the entry belongs before ToStart in each row except the first. The four rows then need three further loads instead of four, and each row still begins from a freshly entered stage with the same checks.

What has to stay pinned down is that each situation is named on failure, that the replay gives exactly four notes, and that six refusals give none. The row text passes through the helper into both of its expectations, so a wrongly accepted press during "ButtonRetry" still reports "during a retry". The shared silence cannot name a row, so its message says that it covers the refused presses together.

@@ -4,6 +4,8 @@
  * shared between the HUD and the game manager, which the tests often set by hand. An obeyed press
  * raises its flag and starts its animation at once, while the reload, the replay or the change of
  * screen follows later, so the tests check the flags first and then step until the result arrives.
+ * Stepping game time is what these tests cost. A refused press starts nothing that has to be waited
+ * out, so several refusals are checked at once and share a single wait.
  */
 #include "ui/panel_game.h"
 
@@ -41,6 +43,26 @@
   }
   void ToStart() { ASSERT_TRUE(game.RunUntilStage(GameStage::START, 30)); }
   eng::Animator& Hud() { return *game.hud()->object().GetComponent<eng::Animator>(); }
+  // A replay is silent for the first stretch after its press, and has sounded all four notes of the
+  // stage by the end of the second (seconds of game time).
+  static constexpr double kReplaySilence = 1.1;
+  static constexpr double kReplayNotes = 3.5;
+
+  // Presses listen again where it must be refused. An accepted press sets isPlayings and enters
+  // BgSideIn at once, so the refusal shows without stepping a frame. The flag is compared with its
+  // value before the press, because a test may have raised it by hand as the reason to refuse.
+  void ExpectListenAgainRefused(const char* when) {
+    const bool wasPlaying = game.hud()->isPlayings;
+    game.hud()->ButtonPlay();
+    EXPECT_EQ(game.hud()->isPlayings, wasPlaying) << when;
+    EXPECT_NE(Hud().CurrentStateName(0), "BgSideIn") << when;
+  }
+  // Puts back by hand the flags and the animator state that make the HUD refuse listen again.
+  void StandStill() {
+    game.hud()->isPlayings = false;
+    game.manager().picked = false;
+    Hud().Play("BgSideOut", 0, 2);
+  }
   // The notes heard since `from` (game time).
   int NotesSince(double from) {
     int notes = 0;
@@ -59,50 +81,51 @@
     // A plain function pointer, which the lambdas below convert to because they capture nothing;
     // the fixture is passed in as an argument instead.
     void (*set)(HudTest&);
-    bool replays;
-  };
-  const Case cases[] = {
-      {"after the melody", [](HudTest&) {}, true},
-      {"during the HUD's entry", [](HudTest& t) { t.Hud().Play("GameMainIn", 0, 0); }, false},
-      {"during a lost attempt's state", [](HudTest& t) { t.Hud().Play("LoseOut", 0, 0); }, false},
-      {"during a retry", [](HudTest& t) { t.Hud().Play("ButtonRetry", 0, 0); }, false},
-      {"during a back", [](HudTest& t) { t.Hud().Play("ButtonBack", 0, 0); }, false},
-      {"after the ripple was placed", [](HudTest& t) { t.game.manager().picked = true; }, false},
-      {"while a melody plays", [](HudTest& t) { t.game.hud()->isPlayings = true; }, false},
-  };
-  ToStart();
-  for (const Case& c : cases) {
+  };
+  const Case refused[] = {
+      {"during the HUD's entry", [](HudTest& t) { t.Hud().Play("GameMainIn", 0, 0); }},
+      {"during a lost attempt's state", [](HudTest& t) { t.Hud().Play("LoseOut", 0, 0); }},
+      {"during a retry", [](HudTest& t) { t.Hud().Play("ButtonRetry", 0, 0); }},
+      {"during a back", [](HudTest& t) { t.Hud().Play("ButtonBack", 0, 0); }},
+      {"after the ripple was placed", [](HudTest& t) { t.game.manager().picked = true; }},
+      {"while a melody plays", [](HudTest& t) { t.game.hud()->isPlayings = true; }},
+  };
+  ToStart();
+  // The one accepted press comes first, from the state the stage has reached by itself. The time is
+  // taken just before the press, so notes from the stage's first melody are not counted.
+  const double accepted = game.world().time().time;
+  game.hud()->ButtonPlay();
+  game.run.AdvanceSeconds(kReplaySilence);
+  EXPECT_EQ(NotesSince(accepted), 0) << "before the replay's first note";
+  game.run.AdvanceSeconds(kReplayNotes);
+  EXPECT_EQ(NotesSince(accepted), 4) << "after the melody";
+  // Only a real replay has an end to wait for before the HUD stands still again.
+  game.run.AdvanceSeconds(2);
+  StandStill();
+
+  const double firstRefused = game.world().time().time;
+  for (const Case& c : refused) {
     c.set(*this);
-    // Taken just before the press, so notes from the stage's first melody or an earlier case are
-    // not counted.
-    const double pressed = game.world().time().time;
-    game.hud()->ButtonPlay();
-    game.run.AdvanceSeconds(1.1);
-    // Even an accepted press is silent for the first 1.1 s, so this holds for every case.
-    EXPECT_EQ(NotesSince(pressed), 0) << c.when;
-    game.run.AdvanceSeconds(3.5);
-    // By 4.6 s a replay has sounded all four notes of the stage, and exactly four must coincide
-    // with the case being one that replays.
-    EXPECT_EQ(NotesSince(pressed) == 4, c.replays) << c.when;
-    // Back to a standing start for the next case.
-    game.run.AdvanceSeconds(2);
-    // The refused cases leave their flags or animator state as they set them, so these are put
-    // back by hand or they would block the next case too.
-    game.hud()->isPlayings = false;
-    game.manager().picked = false;
-    Hud().Play("BgSideOut", 0, 2);
-  }
+    // Checked before the clean-up, which could otherwise hide a replay begun by mistake.
+    ExpectListenAgainRefused(c.when);
+    // The cases leave their flags or animator state as they set them, so these are put back or they
+    // would block the next case too.
+    StandStill();
+  }
+  // One wait serves all the refused presses: each is followed by the whole time in which a replay
+  // would have sounded its notes.
+  game.run.AdvanceSeconds(kReplaySilence + kReplayNotes);
+  EXPECT_EQ(NotesSince(firstRefused), 0) << "after the refused presses together";
 }
 
 TEST_F(HudTest, ListenAgainDuringTheFirstMelodyDoesNothing) {
   game.run.StepFrames(2);
   ASSERT_EQ(game.manager().GetGameStage(), GameStage::LISTEN);
   game.run.AdvanceSeconds(1);  // past the HUD's entry
-  game.hud()->ButtonPlay();
-  // An accepted press sets isPlayings and enters BgSideIn at once, so both being absent shows that
-  // it was refused.
+  ExpectListenAgainRefused("during the first melody");
+  // The helper only compares the flag with its value before the press; here it must also be down,
+  // since no test code has raised it.
   EXPECT_FALSE(game.hud()->isPlayings);
-  EXPECT_NE(Hud().CurrentStateName(0), "BgSideIn");
 }
 
 TEST_F(HudTest, ListenAgainReArmsTheRippleWhenItsMelodyEnds) {
@@ -178,6 +201,9 @@
       {"EditorToScenes", GameStage::CREATORMENU, nullptr},
   };
   for (const Case& c : cases) {
+    // The fixture has entered the stage for the first row. Each later row enters it again, because
+    // the back of the row before has left it; after the last row nothing needs another load.
+    if (&c != &cases[0]) game.Enter(ui_test::kFourNodes);
     ToStart();
     SceneSeting::Instance()->openSceneName = c.scene;
     // Raised on purpose, since this back must clear it. The pause's back leaves it alone.
@@ -190,8 +216,6 @@
     if (c.shown) {
       EXPECT_TRUE((game.ui().*c.shown)->activeSelf()) << c.scene;
     }
-    // The back has left the stage, so it is entered again for the ToStart() of the next row.
-    game.Enter(ui_test::kFourNodes);
   }
 }
 
